The scene benchmarks report rates for whatever the renderer side happened to do. If a frame misses features, leaves the wrong entities live, keeps rebuilding features that nobody touched, or rebuilds no feature after the highlight is switched, the run still prints a normal-looking result, and a broken frame can pass for a fast one. Each benchmark should instead end with an error that says what went wrong, with counts where they help. Clean frames should be judged once the sample's models have had time to load. The checking must stay out of the measured time.

All three benchmarks trust the renderer side completely. `BM_CleanFrame` hands the `FrameCounts` from `runFrame` to `benchmark::DoNotOptimize` and drops it, and the `PlayedScene` constructor ignores the return value of its first frame. The rates come from `count`, the number of features asked for, and from `liveCount()`. Neither tells whether the frame did the work the benchmark is named after.

That matters because the likely faults make the numbers look better. Suppose `count` is 1000 and a frame visits only 900 features. Today `setRates` still receives 1000, so features/s is overstated and the output gives no hint of it. With the check in place, the same run ends with "the frame visited 900 of 1000 features". Similarly, if switching the highlight stopped marking features for an update, `BM_HighlightAllThenFrame` would time little more than a clean frame and present it as an improvement.

The information needed already exists. `FrameCounts` carries `features` and `updated`, and `RendererSide::verify` returns an empty string when the live set equals the entity trees of the features, or one line describing the difference. I put the two checks that hold for any frame, the visited count and `verify`, into one helper that reports through `state.SkipWithError`. Throwing or asserting would probably take the other benchmarks down too, whereas `SkipWithError` marks the one run as failed and carries the message. I pass `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

In `BM_BuildAndFirstFrame` every iteration makes a new scene, so the check belongs inside the loop. It goes between `PauseTiming` and `ResumeTiming`, where the scene is already torn down untimed, and `PlayedScene` keeps the counts of its first frame so they can be read there. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the loop has to break explicitly, and it does so after the scene has been released. The cost is a longer wall-clock run, since `verify` walks the entities on each iteration, but the measured time excludes it.

The clean frame needs more care. `RendererSide` reports a model ready `MODEL_LOAD_FRAMES` frames after its entity first shows up, which is 2, so models first seen in frame 1 load at the start of frame 3. A load may well rebuild the feature that owns the model, for instance to move its label. Holding every timed frame to zero rebuilds could therefore fail a healthy scene, and whether it did would depend on how many iterations the library chose.

So I leave that timed loop exactly as it is and judge a separate frame afterwards. With a single iteration, `played.frame` is 3 after the loop; frames 3 and 4 are then played untimed, and frame 5 is the one examined. With many iterations the counter is already past that point and just one extra frame is played. If that frame has an `updated` of 12, the run fails with "12 features were rebuilt in a clean frame", where today it prints ordinary rates. Warming the scene up before the loop would also work, but it would change which frames are timed. `setRates` still runs before the extra frames, so the entity figure is taken at the same moment as now.

For the highlight benchmark I keep the counts of the last timed frame and fail when `updated` is 0. Demanding that `updated` equal the number of features is tempting, but a feature that is not showing counts as up to date, so a hidden sample feature would break an equality check for no good reason. The weaker condition still catches the case where the edits have no effect at all. Keeping the counts adds one move assignment per frame to the timed loop, which is negligible next to a frame over 1000 features.

For a healthy scene the counters keep their names and inputs, and the registered arguments and units stay the same. What a user notices is an errored run in place of a misleading rate, and a little more untimed work. It still has to be checked that no sample feature rebuilds itself continually by design, because the clean-frame check would report it.

To exercise this, a run of all three benchmarks at both sizes should finish without errors, including with a single iteration, since that is where the model loading matters. Temporarily leaving out the `setHighlight` call should make only the highlight benchmark fail, with its own message. Comparing `first.features` with a deliberately wrong count should produce the visited-features message and end the build loop on its first iteration.

@@ -11,9 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
+using keo::scene::FrameCounts;
 using keo::scene::RendererSide;
 using keo::scene::Scene;
 
@@ -29,12 +31,32 @@
 struct PlayedScene {
     explicit PlayedScene(std::size_t count) {
         keo::scene::populateSample(scene, count);
-        renderer.runFrame(frame++);
+        first = renderer.runFrame(frame++);
     }
     Scene scene{"bench"};
     RendererSide renderer{scene.sharedRoot()};
     std::uint32_t frame = 1;
+    // What the first frame did.
+    FrameCounts first;
 };
+
+// Ends the benchmark with an error, and returns true, when the frame just played (its counts in
+// `frame`) missed some of the `count` features or left a wrong live set. Call it untimed.
+bool failOnBadFrame(benchmark::State& state, const RendererSide& renderer,
+                    const FrameCounts& frame, std::size_t count) {
+    std::string problem;
+    if (frame.features != count) {
+        problem = "the frame visited " + std::to_string(frame.features) + " of " +
+                  std::to_string(count) + " features";
+    } else {
+        problem = renderer.verify();
+    }
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_BuildAndFirstFrame(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -43,7 +65,11 @@
         auto played = std::make_unique<PlayedScene>(count);
         entities = played->renderer.liveCount();
         state.PauseTiming();
+        const bool failed = failOnBadFrame(state, played->renderer, played->first, count);
         played.reset();
+        if (failed) {
+            break;
+        }
         state.ResumeTiming();
     }
     setRates(state, count, entities);
@@ -57,6 +83,17 @@
         benchmark::DoNotOptimize(played.renderer.runFrame(played.frame++));
     }
     setRates(state, count, played.renderer.liveCount());
+    // Models finish loading a few frames after the first and may rebuild their features, so the
+    // frame that must be clean is played after that, untimed.
+    while (played.frame <= RendererSide::MODEL_LOAD_FRAMES + 2) {
+        played.renderer.runFrame(played.frame++);
+    }
+    const FrameCounts settled = played.renderer.runFrame(played.frame++);
+    if (!failOnBadFrame(state, played.renderer, settled, count) && settled.updated != 0) {
+        const std::string problem =
+            std::to_string(settled.updated) + " features were rebuilt in a clean frame";
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_CleanFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -65,14 +102,20 @@
     PlayedScene played(count);
     const auto features = played.scene.features();
     bool highlight = false;
+    FrameCounts last;
     for (auto _ : state) {
         highlight = !highlight;
         for (const auto& feature : features) {
             feature->setHighlight(highlight);
         }
-        benchmark::DoNotOptimize(played.renderer.runFrame(played.frame++));
+        last = played.renderer.runFrame(played.frame++);
+        benchmark::DoNotOptimize(last);
     }
     setRates(state, count, played.renderer.liveCount());
+    // Hidden features are not rebuilt, so `updated` may be less than `count`, but never 0.
+    if (!failOnBadFrame(state, played.renderer, last, count) && last.updated == 0) {
+        state.SkipWithError("no feature was rebuilt after the highlight was switched");
+    }
 }
 BENCHMARK(BM_HighlightAllThenFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
